The nodes of the simulated camera's GenICam description are tied together only by name, and a wrong name goes unnoticed. buildDeviceXml returns the text even when a link names a missing node, a pPort names something that is not a Port, a node name is used twice, or nothing leads from Root to a node. The mistake then only shows up in a host. Building such a description should fail with a std::logic_error that lists all of these faults, naming the nodes involved. The text returned for a sound description must stay exactly as it is today.

The description is one long text in which nodes refer to each other by name. The comment at the top of the file states the weakness itself: nothing checks that a name resolves, so both ends of a link must change together. At the end of buildDeviceXml the stream's text is returned as it stands, so a misspelt name leaves the function looking like a good result.

The cost of that falls far from the cause. The text is well-formed XML whether or not its links lead anywhere, so the mistake waits until a GenApi host loads the description or touches the feature. Whoever sees it there has to work back from a missing feature to a string literal in this builder. Since all the information needed is in the finished text, the builder can find the mistake itself.

OffsetX shows the problem well. It passes pMax("OffsetXMax"), and the OffsetXMax node exists only to be that target: it is invisible and in no category. If someone takes the integer node for a leftover and deletes it but keeps OffsetXMaxReg, the present code returns a description whose OffsetX has a pMax pointing at nothing. With the check, the build throws, and the message holds two faults: "OffsetX: pMax names OffsetXMax, which does not exist" and "OffsetXMaxReg cannot be reached from Root".

The Root category gives a second example. If "EventControl" is mistyped there as "EventControll", today the branch just disappears from the tree. With the check, one fault says that Root has a pFeature naming EventControll, which does not exist, and another says that EventControl cannot be reached from Root. The nodes that are reached only through that category are reported too. That is noisy, but the first fault points at the typing error.

There are two places where the check could live. XmlWriter could record a name in each method that opens a node and a link in each method that writes one. However, buildDeviceXml also writes nodes straight into the stream; the Device port just before the closing tag is one of them. Each of these would need its own recording call, and a forgotten call would produce a false report or hide a real one.

I therefore read the finished text back. A small class, LinkCheck, goes through it line by line and collects nodes and their links, so a hand-written node counts in the same way as one from a writer method. It also examines the very string that the caller receives, and not a parallel record that could drift away from it. A real XML parser would be a new dependency for a text whose layout this file controls completely.

The price is that the reader relies on that layout: an opening tag starts its line, Name is the first attribute of a node, and a link stands on a single line. I write this down above the class. If a future node breaks the rule for its own opening tag, links to it are reported as missing, so that slip is loud. A link that did not start its line would be skipped, which is the weaker side of this choice.

Telling links from other elements needs no list of tags. GenApi link elements start with a lower-case p followed by a capital, as pFeature, pValue, pMax and pPort do, and the other elements start with a capital. A pIndex line carries an Offset attribute, so the target has to be taken after the first closing angle bracket and not directly after the tag name. EnumEntry lines also have a Name, but entries of different enumerations may share one, so they must not count as nodes.

Beyond missing targets I want three related faults. A name defined twice makes every link to it ambiguous; floatFeature invites this, because it derives the register's name by appending Reg, and a separate GainReg would collide with it. A pPort that names a feature is wrong although the name resolves, and so is another link that names a port. The last fault is a node that nothing leads to.

Reachability is a walk from Root over all links, and not over pFeature alone. Registers are reached through pValue, limits through pMax and ports through pPort, so a walk over categories only would condemn OffsetXMax, which is in no category on purpose. The consequence is that a feature dropped from its category but still used as another node's limit passes. I accept that, because the text alone cannot tell this case from OffsetXMax. The set of visited names also stops the walk if two nodes refer to each other.

The faults are collected and thrown together. Stopping at the first one would make a rename that breaks several links take several rounds to repair. I use std::logic_error because a fault of this kind is a mistake in the builder's own calls and not a condition of the machine it runs on. The <stdexcept> header is already included, so only <map> and <set> are new.

The check has to run last, after the closing tag is written, because a link may name a node that is written later. Root itself lists FileAccessControl and the other categories before any of them exists. Running it per call would reject valid descriptions. It only reads the string, so for a sound description the returned text is the same as before, byte for byte.

The camera and the simulator's main program both call buildDeviceXml, so a broken description would now probably stop the simulator at start-up. I think that is right for a test tool: a camera that advertises a damaged description wastes more time than one that refuses to start. The node names do not depend on the identity, so changing the width step or the packet limits cannot trigger the error. The work is a single pass over the text plus lookups in a map, which is small for something built once per camera.

Several comments become untrue or incomplete and have to follow: the one at the top of the file, the one about unreachable categories at Root, the one about removing OffsetXMax, and the ones on floatFeature and buildDeviceXml. As for tests, the unit tests already build the description with a default identity, so any fault introduced later makes them fail with the names in the message. A test for the failing side would need a broken text, and LinkCheck sits in the unnamed namespace, so I would try that by temporarily misspelling a name and not widen the header for it.

@@ -4,9 +4,9 @@
  * nodes to one shared text stream, so the order of the output is the order of the calls. Numeric
  * features mostly come in pairs: a feature node carries the name, tooltip and limits, and its
  * pValue names an invisible register node with the address, length and access. Nodes are tied
- * together by name alone and nothing here checks that a name resolves, so both ends of a link must
- * change together. makeZip is independent of the builder: it compresses with zlib and writes the
- * zip records by hand.
+ * together by name alone, so both ends of a link must change together; LinkCheck reads the
+ * finished text back and makes the build fail when they do not. makeZip is independent of the
+ * builder: it compresses with zlib and writes the zip records by hand.
  */
 #include "DeviceXml.h"
 
@@ -18,6 +18,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -170,9 +172,9 @@
     }
 
     // Writes both halves of the pair at once. The register node's name is derived by appending Reg
-    // to the feature name, so a caller must not add a register of that name itself. The register
-    // is a 4-byte IEEE float and writable, and the limits are text so that they appear exactly as
-    // given.
+    // to the feature name, so a caller must not add a register of that name itself; LinkCheck
+    // refuses a name that is defined twice. The register is a 4-byte IEEE float and writable, and
+    // the limits are text so that they appear exactly as given.
     void floatFeature(const std::string& name, uint32_t address, const char* tip, const char* min, const char* max,
                       const char* unit)
     {
@@ -251,10 +253,125 @@
     }
 };
 
+// Reads a finished description back and checks that its nodes hang together. It works on the text
+// and not inside XmlWriter, because buildDeviceXml writes some nodes straight into the stream and
+// those have to count as well. It relies on the layout used in this file: an opening tag starts
+// its line, Name is the first attribute of a node, and a link stands on a single line.
+class LinkCheck
+{
+public:
+    explicit LinkCheck(const std::string& xml)
+    {
+        std::istringstream in(xml);
+        for (std::string line; std::getline(in, line);)
+            readLine(line);
+    }
+
+    // Throws std::logic_error when there is any fault, because each one is a mistake in the calls
+    // that built the text. The message lists them all, so one run shows everything to mend.
+    void run()
+    {
+        checkTargets();
+        checkReachable();
+        if (faults_.empty())
+            return;
+        std::string text = "device XML is inconsistent:";
+        for (const auto& fault : faults_)
+            text += "\n  " + fault;
+        throw std::logic_error(text);
+    }
+
+private:
+    struct Link
+    {
+        std::string element, target;
+    };
+    struct Node
+    {
+        std::string element;
+        std::vector<Link> links;
+    };
+
+    // GenApi's link elements are the ones named with a small p and a capital: pValue, pMax, pPort.
+    static bool isLink(const std::string& tag)
+    {
+        return tag.size() > 1 && tag[0] == 'p' && tag[1] >= 'A' && tag[1] <= 'Z';
+    }
+
+    void readLine(const std::string& line)
+    {
+        static const std::string nameAttribute = " Name=\"";
+        const size_t open = line.find_first_not_of(' ');
+        if (open == std::string::npos || line[open] != '<')
+            return;
+        const size_t tagEnd = line.find_first_of(" >", open);
+        if (tagEnd == std::string::npos)
+            return;
+        const std::string tag = line.substr(open + 1, tagEnd - open - 1);
+        if (isLink(tag) && current_)
+        {
+            // Searched from the end of the tag name, as a pIndex has an attribute in between.
+            const size_t from = line.find('>', tagEnd) + 1;
+            current_->links.push_back({tag, line.substr(from, line.find('<', from) - from)});
+        }
+        // An EnumEntry has a name too, but it belongs to its enumeration and may occur in several.
+        else if (tag != "EnumEntry" && line.compare(tagEnd, nameAttribute.size(), nameAttribute) == 0)
+        {
+            const size_t from = tagEnd + nameAttribute.size();
+            const std::string name = line.substr(from, line.find('"', from) - from);
+            const auto [node, added] = nodes_.try_emplace(name, Node{tag, {}});
+            if (!added)
+                faults_.push_back(name + " is defined more than once");
+            current_ = &node->second;
+        }
+    }
+
+    // Every link must name a node, and pPort is the one link that leads to a Port.
+    void checkTargets()
+    {
+        for (const auto& [name, node] : nodes_)
+            for (const Link& link : node.links)
+            {
+                const std::string what = name + ": " + link.element + " names " + link.target;
+                const auto target = nodes_.find(link.target);
+                if (target == nodes_.end())
+                    faults_.push_back(what + ", which does not exist");
+                else if ((link.element == "pPort") != (target->second.element == "Port"))
+                    faults_.push_back(what + ", which is a " + target->second.element + " node");
+            }
+    }
+
+    // Follows links of every kind, because registers, limits and ports are in no category and are
+    // only reached through the features that use them.
+    void checkReachable()
+    {
+        std::set<std::string> reached;
+        std::vector<std::string> pending{"Root"};
+        while (!pending.empty())
+        {
+            const std::string name = pending.back();
+            pending.pop_back();
+            const auto node = nodes_.find(name);
+            if (node == nodes_.end() || !reached.insert(name).second)
+                continue;
+            for (const Link& link : node->second.links)
+                pending.push_back(link.target);
+        }
+        for (const auto& entry : nodes_)
+            if (!reached.count(entry.first))
+                faults_.push_back(entry.first + " cannot be reached from Root");
+    }
+
+    std::map<std::string, Node> nodes_;
+    Node* current_ = nullptr; // the node whose lines are being read
+    std::vector<std::string> faults_;
+};
+
 } // namespace
 
 // The identity supplies the model, the vendor, the width step and the packet size limits. Register
 // addresses come from the reg constants, so moving a register there moves it in the XML as well.
+// Throws std::logic_error when the nodes written here do not fit together.
 std::string buildDeviceXml(const XmlIdentity& id)
 {
     XmlWriter w;
@@ -274,8 +391,8 @@
       << " xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_1 "
          "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd\">\n";
 
-    // Hosts walk the feature tree from Root. A category that is not reachable from here stays out
-    // of the tree even though its node exists.
+    // Hosts walk the feature tree from Root. A category that is not reachable from here would stay
+    // out of the tree even though its node exists, so LinkCheck refuses it.
     w.category("Root", {"DeviceControl", "ImageFormatControl", "AcquisitionControl", "TransportLayerControl",
                         "EventControl", "ChunkDataControl", "FileAccessControl"});
     // The last name is itself a category, defined further down with the firmware nodes, so the
@@ -413,7 +530,7 @@
               XmlWriter::IntOpts().min("0").inc("4").pMax("OffsetXMax").locked(locked));
     w.intReg("OffsetXReg", reg::OffsetX, 4, "RW");
     // Exists to be the pMax of OffsetX. It is invisible and in no category, but removing it would
-    // leave that link without a target.
+    // leave that link without a target and make the build fail.
     w.integer("OffsetXMax", "OffsetXMaxReg", "Largest horizontal offset.", XmlWriter::IntOpts().visibility("Invisible"));
     w.intReg("OffsetXMaxReg", reg::OffsetXMax, 4, "RO");
     w.integer("OffsetY", "OffsetYReg", "Vertical offset of the image.",
@@ -721,7 +838,10 @@
     // channel under exactly this name, so it cannot be renamed on its own.
     o << "  <Port Name=\"Device\" NameSpace=\"Standard\"/>\n"
       << "</RegisterDescription>\n";
-    return o.str();
+    // Only the complete text can be checked, since a link may name a node that is written later.
+    const std::string xml = o.str();
+    LinkCheck(xml).run();
+    return xml;
 }
 
 // Builds the archive in memory as a local header, the packed data, one central directory entry and
